The exchange host peer can stop waiting for the companion's commands too early. The time allowed for them runs from before the first frame, so slow painting can use it up, and it can run out while commands are still arriving. The peer then reports too few commands although nothing is stuck. It should give up only when commands have stopped coming for a long while.

The peer has two waits in `main`. The first polls `status().companionWaiting` against a `deadline` set 20 seconds after that wait begins. The second polls `commandsServed` and reuses the same value as `deadline + std::chrono::seconds(20)`. The command wait therefore ends 40 seconds after the peer began to look for the companion, whatever happened in between. All the frames are painted between the two waits, and a single paint call may block for up to 6000 ms while a companion takes part, so that time comes out of the commands' allowance.

Suppose the companion is waiting at once and painting takes 50 seconds, with 30 of 50 commands served by then. Under the present lines the condition `Clock::now() < deadline + std::chrono::seconds(20)` is already false when the second loop is reached, so the peer prints "commands 30" and then "done" without waiting at all. Under the new lines the wait starts at 50 seconds with a full 40 seconds ahead of it, and it goes on as long as commands arrive. In a second case painting ends after 2 seconds, but 60 commands come one per second. The present loop stops at about 40 seconds with commands still arriving, whereas the new one returns once the sixtieth is counted.

Simply taking a fresh fixed deadline after painting would cure the first case but not the second, because a fixed total still has to guess how long a given `commands` count takes. What the peer really needs to detect is a standstill. I therefore measure the time since `commandsServed` last changed and start the limit over at every change. A request may itself block for up to 5000 ms, so a 40-second gap leaves ample room for a slow but living exchange. The new limit is also never stricter than the old one, since 40 seconds from the start of the command wait cannot end before 40 seconds from the earlier companion wait.

I move each wait into a function of its own, so that neither can borrow the other's deadline again. The companion wait keeps its condition, its 20 seconds and its polling interval. In the command wait, the counter is read again after each sleep and before the time is checked, so a command that arrives during the last sleep still counts. A count of zero returns immediately, as it does now. The price is that a companion that dies midway is noticed later: the peer reports up to 40 seconds after the last command it served or the start of the command wait, whichever is later. That affects only exchanges that have already failed.

The printed lines keep their wording, so whatever reads this output needs no change. A test of this behaviour should combine a companion that draws slowly with enough commands to outlast the painting, and expect the full command count. A companion that stops halfway should still lead to a short count and "done" rather than a hang.

@@ -74,6 +74,30 @@
   return TARVEX_GetStatus_V01(ZEM_STATUS_ACCESS_1, ZEM_STATUS_ACCESS_2, ZEM_STATUS_ACCESS_3);
 }
 
+// Waits until the companion waits for a frame, for 20 s at most.
+void awaitCompanion() {
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (status().companionWaiting == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Waits until `count` commands are served. Gives up once none has come for `kLongestGap`: the
+// limit runs from this call, whatever the painting took, and starts over with each command.
+void awaitCommands(std::uint32_t count) {
+  constexpr auto kLongestGap = std::chrono::seconds(40);
+  std::uint32_t served = commandsServed;
+  auto deadline = Clock::now() + kLongestGap;
+  while (served < count && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::uint32_t latest = commandsServed;
+    if (latest != served) {
+      served = latest;
+      deadline = Clock::now() + kLongestGap;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,10 +112,7 @@
   std::cout << "ready" << std::endl;
 
   // The first frame goes out once the companion waits for it.
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (status().companionWaiting == 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  awaitCompanion();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::uint32_t slow = 0;
   for (std::uint32_t n = 1; n <= frames; ++n) {
@@ -103,9 +124,7 @@
   std::cout << "painted " << frames << " counter " << status().changeCounter << " slow " << slow
             << std::endl;
 
-  while (commandsServed < commands && Clock::now() < deadline + std::chrono::seconds(20)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  awaitCommands(commands);
   std::cout << "commands " << commandsServed << " wrong " << commandErrors << std::endl;
   std::cout << "done" << std::endl;
 
